The schedule model tests compare pending alarms by title and order only, so an alarm queued for the wrong minute passes unnoticed as long as the order holds. Entries can also ring some time ahead, and no test here sets such a lead. Please have the pending alarm checks say when each alarm rings, and cover leads: an alarm that moves ahead of another, a lead that stays with its entry when the entry's time changes, and leads that make entries of tomorrow ring today. A wrong ring time means a missed appointment.

The fixture's Pending() walks model.PendingAlarms().Alarms() and collects a.title for each alarm. A check against Pending() therefore proves which alarms are queued and in what order, but it says nothing about when they ring. A PendingAlarm also carries an hour and a minute, which are the entry's time less its lead, and Pending() drops both.

The series test shows the gap. It seeds Pills at 21:00PM and Walk at 18:00PM and expects Texts{"Walk", "Pills"}. If the model queued Walk for 18:05 or Pills for 20:00, the order would be the same and the assertion would still pass. The comment above that assertion speaks of 18:00 and 21:00, yet the compared value contains neither time.

Leads make this matter more. The model offers SetLead and LeadOf, and its contract is that the pending alarm follows the lead. With titles alone, a lead test could only observe a change of order. A lead of 60 minutes that was applied as 45 would go unnoticed whenever both values put the alarm on the same side of its neighbour.

I could leave Pending() alone and compare hour and minute separately in the new tests. That would keep the weak form in the series test and leave two ways to describe the same list. Putting the ring time into each line matches what Day() in the same fixture does, where the stored date and time precede the title, and a failure then prints a readable list. With that form the series test expects "18:00 Walk" and "21:00 Pills", and after the alarm of Walk is cleared it expects "21:00 Pills" alone. Both checks become stricter and neither loses anything.

For the text of the time I pad only the minute, so that 18:00 does not read as 18:0. The hour stays unpadded, which is harmless because the expected alarms all ring at ten or later. Concatenation with std::to_string is enough and asks nothing new of the standard library. I deliberately do not print the alarm's stored time text, because that is the time of the entry: with a lead it differs from the time at which the alarm rings, and the ring time is what these checks are about.

The first lead test uses two entries of today, Walk at 18:00PM and Bus at 18:30PM. Without leads the list is "18:00 Walk", "18:30 Bus". A lead of 60 minutes on Bus must give "17:30 Bus", "18:00 Walk", so one comparison pins both the subtraction and the new position in the list. The test does not call RebuildAlarms after SetLead, because SetLead itself has to bring the pending alarm along.

The same test then moves Bus to 19:30PM through Edit. The time is part of the entry's key, and the lead is kept by that key, so a lead left behind under the old key is a plausible mistake. LeadOf must answer 60 for the new key and 0 for the old one, and Bus must be pending at 18:30. An alarm that had lost its lead would stand at 19:30 instead. TakeDueAlarm closes the test: it gives Walk at 18:00, no alarm at 18:29 and Bus at 18:30, which confirms that the clock tick uses the ring time and not the entry's own time.

The second lead test covers leads that cross midnight. Trip is on March 8 at 10:00AM, and Drops is a daily series from March 1 at 00:30AM. The fixture's clock stands at 8:00 on March 7, so without leads the pending list is empty: Trip belongs to tomorrow, and today's 00:30 is past. A lead of one day on Trip and of 60 minutes on Drops must give "10:00 Trip", "23:30 Drops". Both alarms ring today for occurrences of March 8, so the test also checks the day each alarm carries. For Drops this distinguishes tomorrow's occurrence from today's, whose alarm would have rung on the evening of March 6.

I repeat the comparison after RebuildAlarms in that test. Changing a lead and rebuilding the whole day are probably separate paths inside the model, and they have to agree. Setting the lead of Trip back to 0 must then remove its alarm from today's list and leave Drops in place, which guards against an old alarm surviving the change.

SetLead, LeadOf and ReplaceDay-style calls take an entry key, whereas the tests hold whole ScheduleEntry values, so a small fixture helper that builds the key keeps the calls short. The leads I use, 60 minutes and one day, are among those the program offers. I leave out how the model answers an unsupported lead, since that is a question of refusal and not of ring times. The opening comment of the tests should also mention entries that ring ahead, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The schedule model without a window: the results of its changes and of a store that cannot
-// be opened, the entries of a day with its repeats, and the pending alarms of a series changed
-// from another of its days.
+// be opened, the entries of a day with its repeats, the pending alarms of a series changed
+// from another of its days, and those of entries that ring some time ahead.
 #include "schedule/schedule_model.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,17 @@
     return lines;
   }
 
+  // Each line starts with the time the alarm rings: its entry's time less the entry's lead.
   Texts Pending() const {
-    Texts titles;
-    for (const PendingAlarm& a : model.PendingAlarms().Alarms()) titles.push_back(a.title);
-    return titles;
+    Texts lines;
+    for (const PendingAlarm& a : model.PendingAlarms().Alarms()) {
+      const std::string minute = (a.minute < 10 ? ":0" : ":") + std::to_string(a.minute);
+      lines.push_back(std::to_string(a.hour) + minute + " " + a.title);
+    }
+    return lines;
   }
+
+  static EntryKey KeyOf(const ScheduleEntry& entry) { return {entry.date, entry.time}; }
 
   // The folder comes first, so it is current before anything opens schedule.db by its relative
   // name, and it is destroyed last. The engine precedes the model built on it.
@@ -123,14 +129,14 @@
   ASSERT_TRUE(model.Open().Ok());
   ASSERT_TRUE(model.RebuildAlarms().Ok());
   // Pills was seeded first, but the alarm at 18:00 comes before the one at 21:00.
-  ASSERT_EQ(Pending(), (Texts{"Walk", "Pills"}));
+  ASSERT_EQ(Pending(), (Texts{"18:00 Walk", "21:00 Pills"}));
 
   ScheduleEntry quiet = walk;
   quiet.alarm = 0;
   // The key stays the same and just the alarm is cleared. Walk must leave the pending alarms
   // through Edit itself, as RebuildAlarms is not called again.
   ASSERT_TRUE(model.Edit(walk, quiet, kDaily).Ok());
-  EXPECT_EQ(Pending(), Texts{"Pills"});
+  EXPECT_EQ(Pending(), Texts{"21:00 Pills"});
   ASSERT_TRUE(model.Delete(pills).Ok());
   EXPECT_TRUE(model.PendingAlarms().Empty());
   EXPECT_EQ(model.TakeDueAlarm(23, 59), std::nullopt);
@@ -139,4 +145,51 @@
   EXPECT_EQ(Day({1996, 3, 9}), (Texts{"March 2, 1996 18:00PM Walk"}));
 }
 
+TEST_F(ScheduleModelTest, AnAlarmRingsItsLeadAheadAndTheLeadStaysWithItsEntry) {
+  const ScheduleEntry walk{kToday, "18:00PM", "Walk", "", 1};
+  const ScheduleEntry bus{kToday, "18:30PM", "Bus", "", 1};
+  SeedEntry(engine, walk);
+  SeedEntry(engine, bus);
+  ASSERT_TRUE(model.Open().Ok());
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  ASSERT_EQ(Pending(), (Texts{"18:00 Walk", "18:30 Bus"}));
+
+  // The pending alarm moves through SetLead itself, without a rebuild.
+  ASSERT_TRUE(model.SetLead(KeyOf(bus), 60).Ok());
+  EXPECT_EQ(Pending(), (Texts{"17:30 Bus", "18:00 Walk"}));
+  // A new time is a new key, and the lead goes along to it.
+  ScheduleEntry later = bus;
+  later.time = "19:30PM";
+  ASSERT_TRUE(model.Edit(bus, later, {}).Ok());
+  EXPECT_EQ(model.LeadOf(KeyOf(later)), 60);
+  EXPECT_EQ(model.LeadOf(KeyOf(bus)), 0);
+  EXPECT_EQ(Pending(), (Texts{"18:00 Walk", "18:30 Bus"}));
+  EXPECT_EQ(model.TakeDueAlarm(18, 0), "Walk");
+  EXPECT_EQ(model.TakeDueAlarm(18, 29), std::nullopt);
+  EXPECT_EQ(model.TakeDueAlarm(18, 30), "Bus");
+}
+
+TEST_F(ScheduleModelTest, ALeadAcrossMidnightRingsTodayForTomorrow) {
+  const ScheduleEntry trip{"March 8, 1996", "10:00AM", "Trip", "", 1};
+  const ScheduleEntry drops{"March 1, 1996", "00:30AM", "Drops", "", 1};
+  SeedEntry(engine, trip);
+  SeedEntry(engine, drops, kDaily);
+  ASSERT_TRUE(model.Open().Ok());
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  // Trip is tomorrow's, and today's 00:30 is past.
+  ASSERT_EQ(Pending(), Texts{});
+
+  ASSERT_TRUE(model.SetLead(KeyOf(trip), 24 * 60).Ok());
+  ASSERT_TRUE(model.SetLead(KeyOf(drops), 60).Ok());
+  EXPECT_EQ(Pending(), (Texts{"10:00 Trip", "23:30 Drops"}));
+  // Both ring for March 8.
+  for (const PendingAlarm& a : model.PendingAlarms().Alarms()) {
+    EXPECT_EQ(a.day, (CalendarDate{1996, 8, 3})) << a.title;
+  }
+  ASSERT_TRUE(model.RebuildAlarms().Ok());
+  EXPECT_EQ(Pending(), (Texts{"10:00 Trip", "23:30 Drops"}));
+  ASSERT_TRUE(model.SetLead(KeyOf(trip), 0).Ok());
+  EXPECT_EQ(Pending(), Texts{"23:30 Drops"});
+}
+
 }  // namespace
